A music entry that plays only a short stretch of a long file still makes its source hold the whole decoded sound in memory, unless LimitPlay was called. The entry's own play length already says where reading stops. When that length is a second or more, please let it bound how much decoded sound is kept, together with the LimitPlay limit, whichever ends sooner. A limit withdrawn before the source is opened again should no longer apply. The lengths, start frames and samples that consumers get must stay as they are, since mixes depend on them.

Open tells the decoder how much sound to keep only when m_playLimit is zero or more, that is, only after someone has called LimitPlay. Without that call KeepOnly is never reached, and the decoder stays at its default, CFfmpegAudioReader::kAll. The reader holds its interleaved PCM in memory, so an entry without a limit holds every decoded frame of its file.

That is wasteful for a trimmed entry. GetLength already returns the play length when it fits into what is left after the start offset, and reading is meant to stop there. Everything decoded beyond that point is held and never handed out. The information needed to avoid this is in m_owner before the file is opened, but Open does not use it.

Take an entry with start 30 and play length 10 on a thirty-minute stereo file at 44100 Hz and 16 bits. Under the present lines, with m_playLimit at -1, the decoder keeps all 1800 seconds, which is 317,520,000 bytes of samples. If the entry's own length counts, the decoder is told to keep 30 + 10 + 1 = 41 seconds, which is 7,232,400 bytes. The frames the entry plays are the same in both cases.

The second weakness is in the same condition. KeepOnly stores its value in the decoder, and its declaration says that it applies to opening from now on. If a source is opened with a limit of 5 and is then given LimitPlay(-1) and opened again, the condition is false, KeepOnly is skipped and the old bound remains. Calling KeepOnly on every opening, with kAll when nothing bounds the play, removes that leftover.

I put the calculation in a file-local function, KeepSeconds, which takes the start, the play length and the play limit. It begins with the limit, or with kAll when there is none, and lowers that to the play length when the play length is smaller. It then adds the start, with a negative start counted as zero, and one second of margin. For a limit that ends before the play length this gives the same sum as today.

Very short play lengths need care. GetLength converts the rate times the play length to an integer, and a result of zero means that the entry plays to the end of the file. At 44100 Hz a play length of 0.00001 s gives zero frames, so the whole rest of the file is played. If I bounded the decoder by that length, it would keep about one second, and the later reads would find nothing.

The exact threshold is one frame, but the sample rate is not known before the file is opened. The rate in the entry's facts is not a safe substitute, because the movie reader delivers the requested rate and not the track's own. I therefore let a play length count only from one second on, since it then holds at least one frame at any positive integer rate. A shorter entry keeps what it keeps today, which costs memory but never loses sound.

The start offset has an odd case as well. A start at or beyond the end of the file is ignored and play begins at frame 0. With a file of 20 seconds, a start of 25 and a play length of 10, the source plays the first 10 seconds. KeepSeconds gives 36 there, which is more than the whole file, so the played part is covered. A start inside the file is truncated to a frame, so the end of play in frames never lies beyond start plus length in seconds.

A play length that runs past the end of the file is covered too. GetLength then returns what is left, and start plus play length is already at least the duration of the file, so the bound does not cut anything off. The second of margin is the same one that Open adds today for the play limit, and I give it a name so that its purpose is stated once.

The rule for the start frame currently stands twice, once in Open and once in GetLength, where a comment says that the two must agree. The keep bound now relies on that rule as well, and on the rule for the play length. I would rather state the trimming once, in a small function PlayedPart that returns the start frame and the frame count, next to KeepSeconds. Open takes the start from it and GetLength takes the length.

The arithmetic in PlayedPart is the arithmetic that stands there now, including the strict comparison of the start with the duration and the truncation to std::int64_t. At 48000 Hz a file of 480000 frames with start 2 still leaves 384000 frames, a play length of 5 still returns 240000, and play lengths of 20 or 0 still return 384000. At 44100 Hz a start of 2.5 still gives frame 110250.

Keeping less must not shorten the reported length. The declaration of KeepOnly says that the length stays the whole file's, and the reader counts the remainder without holding it, so GetLength gets the same file length as before. I note this at GetLength, because the result depends on it. The reader also remembers lengths it has already measured, so opening a trimmed entry probably decodes less in many cases, but I treat that as a bonus and not as the aim.

An alternative would be to leave this file alone and have every caller pass the play length through LimitPlay. That would repeat the trimming knowledge outside the source, and any caller that forgets it would pay for the whole file. Reopening the file with a tighter bound once the rate is known would handle lengths under a second, but it would mean a second decode for a case that hardly matters. The comment in Read that says the decoder keeps the whole file also becomes false, so it has to speak of the samples the decoder holds; the copy for the fades remains necessary.

A test should open a long file with start 2 and play length 5, read to the end and compare every frame with the same stretch of an untrimmed source. It should also cover a play length shorter than one frame, which must still deliver the file to its end, and a start beyond the file. For the leftover limit, a test can open with LimitPlay(1), then call LimitPlay(-1), open again and read past the second second. Today that read finds nothing once the kept part ends, while afterwards it delivers the sound.

@@ -4,11 +4,63 @@
  * frames of the whole file. Reads stop at the start frame plus GetLength and are faded on a copy.
  * An entry without a path never touches the decoder; it hands out zero-level blocks and keeps its
  * own position.
+ *
+ * The decoder holds the decoded sound in memory, so Open has it keep little more of the file than
+ * the entry can play: up to the end of its play length, or of the limit set with LimitPlay when
+ * that comes first. The decoder still reports the length of the whole file.
  */
 #include "audio/MusicFileSrc.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The decoder keeps this many seconds past the end of the play, so rounding to frames never cuts
+// off its last samples.
+constexpr double kKeepMargin = 1.0;
+
+// A play length of less than one frame counts as none: the entry then plays to the end of the
+// file. The sample rate is unknown before opening, but a length of one second or more holds a
+// frame at any rate, so only such lengths bound what is kept.
+constexpr double kShortestBound = 1.0;
+
+// The part of a file that an entry plays, in frames of the file.
+struct SPlayedPart {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// A start outside the file is ignored. At 44100 Hz a start of 2.5 s gives frame 110250, while a
+// start past the file's length gives 0. A start offset shortens what is left: at 48000 Hz, a
+// 480000-frame file with start 2 leaves 384000 frames, so a play length of 5 s gives 240000, while
+// one of 20 s or of 0 gives 384000.
+SPlayedPart PlayedPart(double start, double playLength, std::int64_t file, int rate) {
+    SPlayedPart part;
+    if (start > 0 && start < double(file) / rate)
+        part.start = std::int64_t(rate * start);
+    std::int64_t left = file - part.start;
+    std::int64_t wanted = std::int64_t(rate * playLength);
+    part.length = wanted > 0 && wanted <= left ? wanted : left;
+    return part;
+}
+
+// How many seconds from the file's start the decoder has to keep. A start of 30 s with a play
+// length of 10 s needs 41 s, and 36 s when the play limit is 5 s. A negative play limit is none;
+// with nothing to bound the play the whole sound is kept.
+//
+// A start past the end of the file is ignored by PlayedPart, but the sum then exceeds the file's
+// duration, so the part played from frame 0 is kept as well.
+double KeepSeconds(double start, double playLength, double playLimit) {
+    double played = playLimit >= 0 ? playLimit : CFfmpegAudioReader::kAll;
+    if (playLength >= kShortestBound)
+        played = std::min(played, playLength);
+    if (played >= CFfmpegAudioReader::kAll)
+        return CFfmpegAudioReader::kAll;
+    return std::max(0.0, start) + played + kKeepMargin;
+}
+
+} // namespace
 
 bool CMusicFile::XAudioSrc::Open() {
     // Closing first drops any earlier decoder state and start frame, so Open can be called again.
@@ -18,19 +70,17 @@
         return true;
     }
     m_decoder.SetFormat(m_rate, m_channels, m_bits);
-    if (m_playLimit >= 0)
-        m_decoder.KeepOnly(std::max(0.0, m_owner.GetStart()) + m_playLimit + 1.0);
+    // The decoder remembers the bound, so it is set on every opening: one from an earlier opening
+    // must not outlast a changed play limit.
+    m_decoder.KeepOnly(KeepSeconds(m_owner.GetStart(), m_owner.GetLength(), m_playLimit));
     if (!m_decoder.OpenFile(m_owner.GetPath())) {
         Close();
         return false;
     }
     m_open = true;
-    int rate = m_decoder.GetSampleRate();
-    double start = m_owner.GetStart();
-    std::int64_t length = m_decoder.GetLength();
-    // A start outside the file is ignored. At 44100 Hz a start of 2.5 s gives frame 110250, while
-    // a start past the file's length gives 0.
-    m_startFrame = start > 0 && start < double(length) / rate ? std::int64_t(rate * start) : 0;
+    m_startFrame = PlayedPart(m_owner.GetStart(), m_owner.GetLength(), m_decoder.GetLength(),
+                              m_decoder.GetSampleRate())
+                       .start;
     Seek(0, kFromStart);
     return true;
 }
@@ -75,15 +125,9 @@
     std::int64_t file = FileLength();
     if (rate <= 0 || file <= 0)
         return 0;
-    // Frames from the start offset on: a start offset shortens what is left.
-    double start = m_owner.GetStart();
-    // Same rule as in Open, so the length is right before opening. At 48000 Hz, a 480000-frame
-    // file with start 2 leaves 384000 frames: a play length of 5 s returns 240000, while one of 20
-    // s or of 0 returns 384000.
-    std::int64_t startFrame = start > 0 && start < double(file) / rate ? std::int64_t(rate * start) : 0;
-    std::int64_t left = file - startFrame;
-    std::int64_t wanted = std::int64_t(rate * playLength);
-    return wanted > 0 && wanted <= left ? wanted : left;
+    // Same rule as in Open, so the length is right before opening. The file length is the whole
+    // file's even when the decoder keeps only a part, so the bound never shortens the result.
+    return PlayedPart(m_owner.GetStart(), playLength, file, rate).length;
 }
 
 std::int64_t CMusicFile::XAudioSrc::Seek(std::int64_t position, int origin) {
@@ -132,8 +176,8 @@
     const std::uint8_t* data = m_decoder.Read(count);
     if (!data)
         return nullptr;
-    // The decoder keeps the whole file: fade a copy, so a second reading of the
-    // same frames is faded once too.
+    // The decoder hands out the samples it holds for later reads: fade a copy, so
+    // a second reading of the same frames is faded once too.
     m_block.assign(data, data + std::size_t(count) * std::size_t(GetBlockAlign()));
     ApplyFades(m_block.data(), position, count);
     return m_block.data();
